The constructor of BareLoopbackPeer mixes raw socket setup, the same address cast written out at several calls, and the server thread's serving loop, so the shape of the exchange is hard to see. The break after a failed reply send also misleads: it leaves the loop over the reply sizes but not the serving loop, which goes back to wait for another request. Make the setup steps and both sides of the exchange readable at a glance, and have the server thread stop serving once a send fails. Successful round trips must exchange the same bytes in the same order.

The constructor of BareLoopbackPeer does several jobs in one body. It creates a listener, fills in an IPv4 address, binds, listens, reads the chosen port back, starts the server thread and connects the client end. The address goes through reinterpret_cast<sockaddr *> at three calls: bind, getsockname and connect. The socket call with SOCK_STREAM | SOCK_CLOEXEC is written out twice. None of this is wrong, but a reader has to get through it all to learn that the constructor makes a listener, serves one connection and connects to it.

The serving loop is the more awkward part. The outer while receives a request, and its body is a for over reply_sizes_ with an if that breaks when proto::send_all returns a negative value. That break belongs to the for, so it ends the replies for the current request and control returns to proto::recv_exact. It reads as though it ended the service, and I think that is what it was meant to do. On a real broken connection the next receive most likely fails too, so the loop ends by a second failure and not by the one it has just detected.

A concrete case shows the difference. Take a request size of 64 and reply sizes of 20 and 100, and suppose the send of 20 bytes fails. Under the present lines the break skips the 100-byte reply, and the thread then calls recv_exact for another 64 bytes; it leaves the while only if that call returns something other than 64. Under the new lines the failed send makes the while condition false, so the thread goes straight to close(fd).

A request size of 0 makes the present behaviour worse. recv_exact is declared to return n, so asking for 0 bytes probably gives 0 even after the client has gone, and 0 equals ssize_t(0). The while condition then stays true, and a failed send only breaks the inner loop, so the thread would keep spinning. A zero-byte request makes little sense for a benchmark and I am not setting out to support it. Still, it shows that the loop depends on the receive to notice a failure that the send has already reported. With the new condition, the first failed send ends it.

For the exchange itself I want two small predicates in the anonymous namespace, sent and received. The first is true when send_all does not return a negative value, and the second when recv_exact returns exactly the number of bytes asked for. These are the comparisons both sides make today. With them, the server's condition is that the request is received and all replies are sent, and round_trip returns that the request is sent and all replies are received. The two sides then mirror each other, which is the property a reader wants to check in a baseline peer.

std::ranges::all_of fits both loops because it visits the sizes in order and stops at the first false result. That keeps one send per entry of reply_sizes_ and one receive per entry on the client. The language version allows it, since protocol/framing.h already takes a std::span, and <algorithm> is where it lives. An empty reply list gives true, so round_trip still succeeds after sending the request, as it does when the present for has nothing to iterate over. A flag or a goto would also leave both loops, but either would add more control flow to a place that already has too much.

For the setup I want listen_on_loopback to return the descriptor and the address together in a small struct. I considered a separate function that only calls getsockname on a fresh address. However, the present code reuses the address it filled in for bind, so if getsockname failed, that address would still hold AF_INET and the loopback address. Keeping one address object through bind and getsockname preserves this. The comment about the port being left at 0 moves to the function that now does that work.

The order of the steps matters. The server thread closes the listener right after accept, so the port has to be read back before the thread starts, and listen_on_loopback finishes that before it returns. The thread captures the descriptor by value under the name listener, so its accept and close calls keep their form. The client connects after the thread has been created, and connect_to turns on TCP_NODELAY after connecting, in the same sequence as now. Results of the setup calls are still not checked, and changing that would be a separate decision about how the benchmark reports failure.

The benchmarks that use this peer pass round_trip to time_round_trips inside a lambda, and they need no change because its signature and its true and false results stay the same. The timed path gains only thin wrappers around the same send_all and recv_exact calls, which an optimising build probably inlines, so the baseline should not shift noticeably.

A test should pin down that a peer with several reply sizes, say 64 bytes in and then 20 and 100 bytes out, completes many round trips in a row with round_trip returning true. An empty reply list deserves the same check. It is also worth destroying a peer right after construction and again after some exchanges, to confirm that the server thread ends in both cases. The failed-send path is harder to provoke on demand from outside the class, so I would rely on the loop condition being plain enough to check by reading.

@@ -25,6 +25,44 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// The socket calls take the generic address type; the cast that needs is kept here.
+sockaddr *as_sockaddr(sockaddr_in &a) { return reinterpret_cast<sockaddr *>(&a); }
+
+int tcp_socket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+struct Listener {
+  int fd;
+  sockaddr_in address;
+};
+
+// Listens on 127.0.0.1. The bind leaves the port at 0, so the kernel chooses one; getsockname
+// reads it back for the client to connect to.
+Listener listen_on_loopback() {
+  Listener l{tcp_socket(), {}};
+  l.address.sin_family = AF_INET;
+  l.address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof l.address;
+  bind(l.fd, as_sockaddr(l.address), sizeof l.address);
+  listen(l.fd, 1);
+  getsockname(l.fd, as_sockaddr(l.address), &len);
+  return l;
+}
+
+int connect_to(sockaddr_in address) {
+  int fd = tcp_socket();
+  connect(fd, as_sockaddr(address), sizeof address);
+  nodelay(fd);
+  return fd;
+}
+
+bool sent(int fd, const std::vector<uint8_t> &buf, size_t n) {
+  return proto::send_all(fd, buf.data(), n) >= 0;
+}
+
+bool received(int fd, std::vector<uint8_t> &buf, size_t n) {
+  return proto::recv_exact(fd, buf.data(), n) == ssize_t(n);
+}
+
 } // namespace
 
 std::optional<Percentiles> time_round_trips(int iterations, const std::function<bool()> &round_trip) {
@@ -49,30 +87,20 @@
   size_t largest = request_size_;
   for (size_t s : reply_sizes_) largest = std::max(largest, s);
   buf_.assign(largest, 0x5A);
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a);
-  listen(listener, 1);
-  // The bind left the port at 0, so the kernel chose one; this reads it back for the connect
-  // below.
-  getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len);
-  server_ = std::thread([this, listener, largest] {
+  Listener listening = listen_on_loopback();
+  server_ = std::thread([this, listener = listening.fd, largest] {
     int fd = accept(listener, nullptr, nullptr);
     close(listener);
     if (fd < 0) return;
     nodelay(fd);
     std::vector<uint8_t> buf(largest, 0x33);
-    while (proto::recv_exact(fd, buf.data(), request_size_) == ssize_t(request_size_))
-      for (size_t s : reply_sizes_)
-        if (proto::send_all(fd, buf.data(), s) < 0) break;
+    // Serves until a request does not arrive whole or a reply cannot be sent.
+    while (received(fd, buf, request_size_) &&
+           std::ranges::all_of(reply_sizes_, [&](size_t s) { return sent(fd, buf, s); })) {
+    }
     close(fd);
   });
-  client_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  connect(client_, reinterpret_cast<sockaddr *>(&a), sizeof a);
-  nodelay(client_);
+  client_ = connect_to(listening.address);
 }
 
 BareLoopbackPeer::~BareLoopbackPeer() {
@@ -83,10 +111,8 @@
 }
 
 bool BareLoopbackPeer::round_trip() {
-  if (proto::send_all(client_, buf_.data(), request_size_) < 0) return false;
-  for (size_t s : reply_sizes_)
-    if (proto::recv_exact(client_, buf_.data(), s) != ssize_t(s)) return false;
-  return true;
+  return sent(client_, buf_, request_size_) &&
+         std::ranges::all_of(reply_sizes_, [&](size_t s) { return received(client_, buf_, s); });
 }
 
 } // namespace kivtest
